When a factory status panel test fails, the output often does not show which step went wrong. If the top bar or the panel is missing, the test notes a failed check and then uses the null pointer anyway, which can bring down the whole test program. The rectangle checks do not tell which of two objects had no rectangle, and a failed wait for the leaderboards says nothing about what the server received. Please make these failures end the affected test cleanly and state their cause, keeping what the tests verify.

The weakest point is the shared step that opens the panel. `OpenFromTheTopBar` checks the bar with `EXPECT_TRUE(bar)`, which is non-fatal, and the next statement dereferences `bar`. The result of `GetComponent<engine::form::Form>()` is dereferenced with no check, although that function returns a null pointer when the component is absent. At the end, `EXPECT_TRUE(window && window->IsActive())` is also non-fatal, and `return *window` follows whatever the result was.

Suppose `InfoPanelController::Instance()` returns null. Today the check records that `bar` is false, and then `bar->GetComponent` goes through the null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards report nothing. With the new code the function throws a `std::runtime_error` whose text is "the top bar was not built". GoogleTest catches exceptions from a test body by default, reports that text as the failure of this one test, runs its teardown and continues with the next test.

I considered `ASSERT_TRUE` here, but it expands to a plain `return`, so it only works in a function that returns void. Using it would mean handing the window back through an out parameter and having each caller check for a fatal failure after the call. An exception keeps the signature that returns a `Window&`, and a caller can no longer receive a reference to nothing. I split the final check in two, because a panel that does not exist and a panel that stayed closed are different faults, and the combined condition reports them the same way.

This makes the step stricter in one case. Today, if the tap fails or the panel exists but stays inactive, the failure is recorded and the test continues, and the later checks on the panel's content probably add failures that only repeat the first. After the change the test stops at the cause. The price is that statements after the call do not run, so a test that restores a setting in its last lines would skip that restoration. It still has to be checked whether the fixture resets settings between tests, but I accept this for a test that has already failed.

A failed tap also needs a reason. `UiProbe::Tap` returns false when the object cannot be found or is not active, and a bare false does not say whether the object itself or one of its parents is off. `GameObject` exposes `Name`, `ActiveSelf` and `ActiveInHierarchy`, which is enough to tell these apart. I put that into a small static helper, `StateOf`, which returns the quoted name followed by "is switched off", "is under an inactive parent" or "is active". The last answer is useful too, because it rules out visibility as the cause.

The same helper serves the rectangle checks. `UiProbe::ScreenRect` returns an optional, and `ASSERT_TRUE(bar && money)` merges two of them into one condition. When it fails, the output shows neither which optional is empty nor which screen size was being tried, because the size is streamed only into the `EXPECT_LT` that comes later. I assert each optional separately, with the state of its object in the message, and do the same for `flag && edit`.

For the screen size I use `SCOPED_TRACE`, so that the size accompanies any failed assertion in the rest of that pass. If the money counters have no rectangle at 1920x1080, the present output says only that `bar && money` is false. The new output names the counters, gives their state and carries the trace "screen 1920x1080". The size no longer has to be streamed into `EXPECT_LT`, which already prints both compared values. A trace is lost when an exception unwinds past it, and for that reason these checks remain assertions and do not throw.

The layout check also calls `InfoPanelController::Instance()->GetGameObject()` with no null check, so I assert the pointer first. I leave that lookup where it is, after the layout is rebuilt, so the pass still measures the objects that exist at that moment. The comparison itself stays strict: touching edges remain a failure.

In the leaderboard test, both taps become fatal. If the tap on `ratingButton` fails today, the test still goes on to `FramesUntil`, pumps until that wait gives up and then records a second failure that looks like a server problem. Stopping at the tap removes the false lead. The same applies to `editNameButton`, where a failed tap would otherwise be followed by a complaint about the editor.

The wait itself has a misleading message. On failure it prints "the version check answered, the leaderboards open", which describes the expected outcome at the very moment it did not happen. The fake server already records the requests it receives, so the message can report those facts. The new `ServerSaw` gives the total from `ReceivedCount`, the number of requests for `rating.php`, and the `Method` field of each. If nothing was sent, the failure reads "the server received 0 request(s), 0 for rating.php". If one request with `Method` 9 arrived, it reads 1 and 1, followed by `Method "9"`, which points the search at the handling of the answer. The field is quoted so that an empty value is still noticeable, and the text is built only when the check fails, after the wait is over.

The star count check has a smaller version of the same problem. For level 6 a wrong count would be followed by a bare "6", which is easy to mistake for another star count, so the message becomes "level 6". The cases and expected values stay the same.

On a passing run the new code compares the same values as before, so these tests should pass wherever they pass now. I do not add tests for the failure messages themselves, since that would need a deliberately broken fixture and would mostly exercise GoogleTest. The new calls rely on functions that the engine and fake server headers already declare, and only `<stdexcept>` and `<string>` are needed as further includes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
@@ -41,7 +43,7 @@
         std::int32_t lvl;
         int stars;
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {37, 1}};
-    for (const auto& c : cases) EXPECT_EQ(FactoryStatusController::StarCount(c.lvl), c.stars) << c.lvl;
+    for (const auto& c : cases) EXPECT_EQ(FactoryStatusController::StarCount(c.lvl), c.stars) << "level " << c.lvl;
 }
 
 // The change is stored minus fresh, because a smaller position is better: from 120 to 100 is a
@@ -71,15 +73,28 @@
         // The frames let the freshly built windows settle before the bar is looked up and tapped.
         Frames(2);
     }
+    // Tells why an object could not be tapped or measured: its name, and whether it or a parent is
+    // switched off.
+    static std::string StateOf(const engine::GameObject& object) {
+        const std::string name = "\"" + object.Name() + "\"";
+        if (!object.ActiveSelf()) return name + " is switched off";
+        return name + (object.ActiveInHierarchy() ? " is active" : " is under an inactive parent");
+    }
+    // A step that fails throws with its reason: the caller needs a window to go on, and GoogleTest
+    // reports the exception as the failure of this test alone.
     Window& OpenFromTheTopBar() {
         InfoPanelController* bar = InfoPanelController::Instance();
-        EXPECT_TRUE(bar);
+        if (!bar) throw std::runtime_error("the top bar was not built");
+        const auto* form = bar->GetComponent<engine::form::Form>();
+        if (!form) throw std::runtime_error("the top bar has no form to find its status button in");
         // The tap goes to the object the bar's form names "status", so that name is part of what
         // these tests rely on.
-        EXPECT_TRUE(probe->Tap(bar->GetComponent<engine::form::Form>()->GetObject("status")));
+        const engine::GameObject& button = form->GetObject("status");
+        if (!probe->Tap(button)) throw std::runtime_error("the status button took no tap: " + StateOf(button));
         Frames();
         Window* window = Window::Instance();
-        EXPECT_TRUE(window && window->IsActive());
+        if (!window) throw std::runtime_error("the status panel was not built");
+        if (!window->IsActive()) throw std::runtime_error("the tap on the top bar left the status panel closed");
         return *window;
     }
     FactoryStatusController& Content(Window& window) { return *window.factoryStatusController; }
@@ -136,12 +151,18 @@
         // The rectangles below come from the layout, so it is rebuilt after each change of size;
         // otherwise they could still describe the previous screen.
         engine::UiSystem::RebuildLayout();
-        const auto bar = engine::UiProbe::ScreenRect(InfoPanelController::Instance()->GetGameObject());
-        const auto money = engine::UiProbe::ScreenRect(hub->mainMoneyPanelController->GetGameObject());
-        ASSERT_TRUE(bar && money);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        InfoPanelController* panel = InfoPanelController::Instance();
+        ASSERT_TRUE(panel) << "the top bar was not built";
+        const engine::GameObject& barObject = panel->GetGameObject();
+        const engine::GameObject& moneyObject = hub->mainMoneyPanelController->GetGameObject();
+        const auto bar = engine::UiProbe::ScreenRect(barObject);
+        const auto money = engine::UiProbe::ScreenRect(moneyObject);
+        ASSERT_TRUE(bar.has_value()) << "no rectangle for the top bar: " << StateOf(barObject);
+        ASSERT_TRUE(money.has_value()) << "no rectangle for the money counters: " << StateOf(moneyObject);
         // The comparison is strict: the bar's right edge must end before the counters' left edge,
         // and touching counts as a fault.
-        EXPECT_LT(bar->x + bar->width, money->x) << screen.width << "x" << screen.height;
+        EXPECT_LT(bar->x + bar->width, money->x);
     }
 }
 
@@ -212,6 +233,15 @@
         // afterwards keeps this test's client out of later tests.
         FactoryStatusPanelTest::TearDown();
         engine::HttpTransport::Install(nullptr);
+    }
+    // What reached the fake server, for the message of a wait that ran out: it tells a request that
+    // was never sent from an answer that had no effect.
+    std::string ServerSaw() const {
+        const auto requests = server.Requests("rating.php");
+        std::string seen = "the server received " + std::to_string(server.ReceivedCount()) + " request(s), " +
+                           std::to_string(requests.size()) + " for rating.php";
+        for (const auto& request : requests) seen += ", Method \"" + request.Field("Method") + "\"";
+        return seen;
     }
     bool FramesUntil(const std::function<bool()>& done) {
         // An answer needs both the client's network work and the game's frames to get through, so
@@ -241,24 +271,29 @@
     // The edit button stands past the flag, on the name's line.
     const auto flag = engine::UiProbe::ScreenRect(content.flagImage->GetGameObject());
     const auto edit = engine::UiProbe::ScreenRect(content.editNameButton->GetGameObject());
-    ASSERT_TRUE(flag && edit);
+    ASSERT_TRUE(flag.has_value()) << "no rectangle for the flag: " << StateOf(content.flagImage->GetGameObject());
+    ASSERT_TRUE(edit.has_value())
+        << "no rectangle for the edit button: " << StateOf(content.editNameButton->GetGameObject());
     // Strictly past the flag's right edge, so the button neither covers nor touches it.
     EXPECT_GT(edit->x, flag->x + flag->width);
 
-    EXPECT_TRUE(probe->Tap(content.editNameButton->GetGameObject()));
+    ASSERT_TRUE(probe->Tap(content.editNameButton->GetGameObject()))
+        << "the edit button took no tap: " << StateOf(content.editNameButton->GetGameObject());
     Frames();
     RatingNameEditWindow* editor = RatingNameEditWindow::Instance();
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->IsActive());
+    ASSERT_TRUE(editor) << "the name editor was not built";
+    EXPECT_TRUE(editor->IsActive()) << "the tap left the name editor closed";
     // The editor is closed again so that the next tap is made with the status panel in front.
     editor->CloseWindow();
     Frames();
 
-    EXPECT_TRUE(probe->Tap(content.ratingButton->GetGameObject()));
+    // Without the tap the wait below could only run out and look like a fault of the server.
+    ASSERT_TRUE(probe->Tap(content.ratingButton->GetGameObject()))
+        << "the leaderboards button took no tap: " << StateOf(content.ratingButton->GetGameObject());
     // The tap alone does not open the leaderboards: they wait for the server's answer, so the test
     // waits for the state rather than a fixed number of frames.
     EXPECT_TRUE(FramesUntil([&] { return hub->windowControllerRating->IsActive(); }))
-        << "the version check answered, the leaderboards open";
+        << "the leaderboards did not open: " << ServerSaw();
 }
 
 }  // namespace
